A folder walk bounded by an entry limit can miss visible files when a folder also holds many hidden names, because those names use up the allowance and are then skipped. Hidden names should not count against the limit, so that cover lookup still finds its image.

`read_folder` stops as soon as `folder.entries` holds `max` names, and the only names it leaves out are "." and "..". Every other hidden name is stored and takes one of the `max` places. The walk loop discards it later, when `is_hidden_name(name)` is true, before the call to `visit`. A hidden name therefore costs allowance without ever being visited, and whatever `readdir` would have returned after the cut is lost without a trace. This matters for callers that set a limit: the cover lookup passes `kFolderWalk` to `scan_dir`, and music folders copied between systems often carry a "._" companion for each file.

Suppose `max` is 3 and the directory order is "._01.flac", "._02.flac", "._03.flac", "cover.jpg". At present `entries` ends up with the three "._" names, the loop skips all of them, and "cover.jpg" is never considered. If `read_folder` leaves hidden names out itself, `entries` holds just "cover.jpg" and the walk visits it. With the order "cover.jpg", "._01.flac" and the same `max`, "cover.jpg" is visited both before and after the change.

The filter belongs in `read_folder`, because that is where the allowance is spent. I could instead read without a bound and let the loop count, but then a huge folder would be held in memory in full, which `max` exists to prevent. Once the filter sits at the read, the check in the loop has nothing left to catch, so I drop it and state the guarantee on `Folder::entries`. The separate test for "." and ".." also becomes redundant, since `is_hidden_name` covers every name that starts with a dot. The price is that a bounded read now goes past hidden names until it has `max` visible ones or the folder ends. That costs a `readdir` step and a name check per hidden name, but no storage.

With the default `max`, the same visible names reach `visit` in the same order, so unbounded walks keep their results. Directory order is not predictable, so a test should create many hidden files beside one matching file, set `max_entries` to 1 and expect that file to be found. A name that is not valid UTF-8 deserves the same test, because `is_hidden_name` treats it as hidden too.

@@ -114,12 +114,14 @@
 struct Folder {
   FileId id;
   std::string path;
-  std::vector<std::pair<std::string, unsigned char>> entries;  // name, d_type
+  std::vector<std::pair<std::string, unsigned char>> entries;  // name, d_type; no hidden ones
   std::size_t next = 0;
 };
 
-// Reads a folder's entries into memory (at most `max` of them), so only one folder is
-// open at any time. Returns 0, or the error that kept the folder from being opened.
+// Reads a folder's visible entries into memory (at most `max` of them), so only one
+// folder is open at any time. Hidden entries are left out here, before they can take the
+// place of a visible one under `max`. Returns 0, or the error that kept the folder from
+// being opened.
 int read_folder(Folder& folder, std::size_t max = std::numeric_limits<std::size_t>::max()) {
   DIR* dir = ::opendir(folder.path.c_str());
   if (!dir) return errno;
@@ -127,7 +129,7 @@
     const dirent* entry = ::readdir(dir);
     if (!entry) break;
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (is_hidden_name(name)) continue;  // "." and ".." among them
     folder.entries.emplace_back(std::string(name), entry->d_type);
   }
   ::closedir(dir);
@@ -185,7 +187,6 @@
       continue;
     }
     auto& [name, type] = top.entries[top.next++];
-    if (is_hidden_name(name)) continue;
     // The entry's path as the path library joins it: one separator between.
     path.assign(top.path);
     if (!path.empty() && path.back() != '/') path += '/';
